The tests of element text are slower than they need to be, and they miss how a netlist run uses the generator. The template table constructs a generator for each row and copies each component record before building it, and the probe helper copies its record too, although those calls only read it. A run instead builds many elements with one generator, and that per-element path is barely tested. Please drop this setup cost, and cover consecutive builds on one generator: nodes of nets already met, numbers for new nets, and models that repeat or differ.

BuildElementText is the hot path behind these tests, since the generator belongs to one netlister run and builds the text of component after component. It takes its record as a const CSpiceComp reference and leaves the result in elementText. The template table drives it differently: each row constructs its own TestGen and copies c.comp into a local before the call. The cost lies in this setup and not in the call under test.

A generator is not a small object. It owns a netlist stream, a node map, a register of instance names and a good number of tables, and TestGen adds a full set of settings. A CSpiceComp holds several maps, a vector of pins and many strings, so a copy means a series of allocations. None of this helps the checks, because the table is const and the call accepts a const record. I don't expect a dramatic gain in a suite of this size, but it is plain waste, and removing it also makes the table behave more like a run.

The present comment gives the reason for the fresh generator: nothing flushes pendingNotes, so the notes of one row would appear in the comparison for the next. That is true, but emptying one public vector before each build solves it. I therefore construct one generator ahead of the loop, clear pendingNotes at the top of each pass and hand c.comp straight to BuildElementText. Both comparisons in the loop stay as they are, so no row loses a check.

Sharing the generator also makes the table stricter. Take the last row, Q1 with the template "Model$ AREA$", the model npn and the area ar. Today it is built by a generator that has done nothing else and must give "npn ar". With the shared generator it must give the same "npn ar" after all the rows before it, so text left over from an earlier row would show up as a failure. If someone later reuses buffers or keeps parsed templates to speed up this path, that is the kind of mistake they could make.

I considered keeping a fresh generator per row and dropping the record copy alone. That would save part of the cost, but the table would still never show two builds in a row. I also considered a timing check, and I reject it: a time limit in a unit test depends on the machine and says nothing about which lookup went wrong. Checking the results of repeated builds is deterministic and still protects the lookups that matter.

For pins, the present test builds E1 and expects "1 0 2", where VOUT gets node 1 and GND gets node 0. I follow it with E2 on the same generator, with VAMP on OUT, VOUT on IN and GND on its third pin. The template names OUT first, while the record lists IN first. The expected text is "2 1 0": VAMP takes the next number, VOUT keeps its mapped node and ground stays 0. I don't assert the dictionary lines after E2, because whether a repeated net is offered to that list again still has to be checked in the pin code.

For models, the present test builds Q2 with the spelling bjt1 and checks that usedModels still holds BJT1 alone, but it never looks at the text of Q2. I add that check: the text must be "bjt1", since the element keeps its own spelling even though the list keeps the first one. A third transistor with BJT2 then has to extend the list to BJT1 and BJT2. Without such a case, a lookup that wrongly reports every later model as already seen would pass.

The new chain test puts these parts together at a larger scale. It builds 200 elements on one generator, each with IN on the net that the element before it had on OUT. Element 1 must read "1 2 BJT1", element 2 must read "2 3 bjt1", and so on, so every element after the first mixes one known net with one new net. At the end usedModels must hold BJT1 once, and a last element on STAGE1 and GND must read "1 0", which shows that the first mapping survives all the later ones. I use ASSERT_EQ inside the loop, because one wrong number would otherwise repeat through the rest of the chain.

The probe helper Console has the same needless copy, as it takes its CSpiceComp by value and only passes it to RegisterProbe, which also reads a const reference. Taking a const reference there avoids one record copy per call. Its callers pass named records, so they compile unchanged, and the capture of stdout and the returned result work as before.

Only the tests change, and the generator itself needs nothing. The new expectations rest on the numbering and model rules that the neighbouring checks already state and on the generator's declared behaviour: a mapped net returns its node, and a model is registered once, ignoring case.

@@ -51,12 +51,13 @@
       {"other attribute term", Comp("Q1", {{"ORDER", "Model$ AREA$"}, {"MODEL", "npn"}, {"AREA", "ar"}}),
        "npn ar", {}},
   };
+  // One generator builds all rows, as a run does with its components, so text left over from an
+  // earlier row would show up here.
+  TestGen<> gen;
   for (const auto& c : cases) {
-    // A fresh generator for each row is needed because nothing here flushes pendingNotes, so one
-    // row's notes would show up in the next comparison.
-    TestGen<> gen;
-    CSpiceComp comp = c.comp;
-    gen.BuildElementText(comp);
+    // Nothing here flushes pendingNotes, so the notes of the row before are dropped by hand.
+    gen.pendingNotes.clear();
+    gen.BuildElementText(c.comp);
     EXPECT_EQ(gen.elementText, c.text) << c.what;
     EXPECT_EQ(gen.pendingNotes, c.notes) << c.what;
   }
@@ -99,6 +100,12 @@
   gen.BuildElementText(comp);
   EXPECT_EQ(gen.elementText, "1 0 2");
   EXPECT_EQ(gen.dictionaryEntries, (CSpiceGen::StringList{"* GND = 0", "* VOUT = 1"}));
+  // The next element finds VOUT in the node map, and its new net VAMP gets the next number. The
+  // nodes follow the template, not the order of the pins.
+  const CSpiceComp next = Comp("E2", {{"ORDER", "OUT[ IN[ GND["}},
+                               {{"IN", Net("VOUT")}, {"OUT", Net("VAMP")}, {"GND", Net("GND")}});
+  gen.BuildElementText(next);
+  EXPECT_EQ(gen.elementText, "2 1 0");
 }
 
 // Model$ writes the value alone and the bare MODEL writes name and value, hence BJT1 twice in the
@@ -114,7 +121,13 @@
   EXPECT_EQ(gen.modelTexts["bjt1"], ".model BJT1 NPN");
   CSpiceComp other = Comp("Q2", {{"MODEL", "bjt1"}});
   gen.BuildElementText(other);
+  EXPECT_EQ(gen.elementText, "bjt1");  // the element keeps its own spelling
   EXPECT_EQ(gen.usedModels, (std::vector<std::string>{"BJT1"}));  // the first spelling stays
+  // A model not met before still joins the list.
+  const CSpiceComp third = Comp("Q3", {{"ORDER", "Model$ MODEL"}, {"MODEL", "BJT2"}});
+  gen.BuildElementText(third);
+  EXPECT_EQ(gen.elementText, "BJT2 MODEL BJT2");
+  EXPECT_EQ(gen.usedModels, (std::vector<std::string>{"BJT1", "BJT2"}));
 }
 
 TEST(BuildElementText, DefaultsByElementLetter) {
@@ -149,6 +162,29 @@
   }
 }
 
+// The node and model lookups are repeated for each element of a run. Here each element takes in
+// the net that the one before it brought, whose node must come from the map, and brings one new
+// net, which gets the next number. The two spellings of the model count as one.
+TEST(BuildElementText, ChainOfElementsOnOneGenerator) {
+  constexpr int kStages = 200;
+  TestGen<> gen;
+  for (int i = 1; i <= kStages; ++i) {
+    const std::string in = std::to_string(i);
+    const std::string out = std::to_string(i + 1);
+    const std::string model = i % 2 ? "BJT1" : "bjt1";
+    const CSpiceComp comp = Comp("Q" + in, {{"ORDER", "IN[ OUT[ Model$"}, {"MODEL", model}},
+                                 {{"IN", Net("STAGE" + in)}, {"OUT", Net("STAGE" + out)}});
+    gen.BuildElementText(comp);
+    // One wrong number would repeat through the rest of the chain, so the first one ends the test.
+    ASSERT_EQ(gen.elementText, in + " " + out + " " + model);
+  }
+  EXPECT_EQ(gen.usedModels, (std::vector<std::string>{"BJT1"}));
+  // The first net still has its node after all the others.
+  const CSpiceComp last = Comp("Q0", {{"ORDER", "IN[ OUT["}}, {{"IN", Net("STAGE1")}, {"OUT", Net("GND")}});
+  gen.BuildElementText(last);
+  EXPECT_EQ(gen.elementText, "1 0");
+}
+
 TEST(BuildElementText, NoDefaultsForAlienSimulatorsAndBlocks) {
   TestGen<> gen;
   CSpiceComp block = Comp("X1", {}, {}, CSpiceComp::kBlockInstance);
@@ -188,7 +224,7 @@
   // The console text is the return value, so RegisterProbe's own result comes back through the
   // reference. Googletest allows only one stdout capture at a time, so each is ended before
   // returning.
-  std::string Console(CSpiceComp comp, bool& result) {
+  std::string Console(const CSpiceComp& comp, bool& result) {
     testing::internal::CaptureStdout();
     result = gen_.RegisterProbe(comp);
     return testing::internal::GetCapturedStdout();
